The voice codec tests check errors and real libopus output, but they do not check directly what the coders exchange with the codec. Nothing compares the samples handed to encode, the bytes handed to decode, or the data that comes back. The failure test is named for every call, yet it does not reach a refused bitrate change or reset on an encoder that already exists. Please cover both, and also check that a reset keeps a changed bitrate. A slip at this boundary damages audio without raising an error.

The coders call the codec through an `OpusLibrary` table, and the opening comment already says that a test can swap an entry to watch or fail a call. The stub tables, however, are described there only as returning chosen errors. A stub that always fails can show that a call was reached, but it cannot show which samples or bytes travelled through it. That is the gap I want to close.

Tests against the real libopus do not fill it well. The codec is lossy, so decoded samples cannot be compared with the input one by one. If the wrapper passed a damaged frame, a real encoder would most likely still produce a plausible packet of a plausible size. An exact comparison needs a stub that keeps its input and answers with data the test has chosen.

The second gap is in `EveryCallFailsWithItsLabelAndTheResult`. It takes `library(true, false)`, whose ctl entry refuses, and expects creation to fail with "OPUS_SET_BITRATE failed: opus error -1". Because creation itself fails there, no encoder is left on which to call `setBitrate` or `reset`. The working encoder from `library(true, true)` is used only for the failing encode call, so these two later failures are never reached.

For the recording stubs I need somewhere to keep what they see. A table entry is a plain function pointer, so it cannot carry a capture or a context argument. A global record is the simple answer, and the existing `madeEncoder` pointer is used in the same spirit. I put the inputs seen and the answers to give into one struct, `CodecCalls`, so that a single assignment clears everything.

`recordingLibrary()` does that clearing and then copies `library(true, true)`, replacing only encode, decoder init and decode. The size functions, encoder init and ctl keep the accepting stubs. Building on the existing helper avoids a second full list of entries. Adding more flags to `library()` would be worse, because its callers already pass two bare booleans that say little at the call site.

On the encoder side, the stub copies `frameSize` samples from the pointer it receives. Comparing that copy with a 960-sample tone checks the content and the count at once: a wrong frame size gives a vector of another length, and a wrong buffer gives other samples. I also require the byte limit to be above zero and no more than `MAX_PACKET_BYTES`, because the decoder refuses longer packets. I leave the exact limit open, since a lower one would still be correct.

The returned packet deserves an exact check too. The class documents it as a copy that belongs to the caller, while the encoder holds a packet buffer allocated once. So the test encodes twice. The stub first answers with the bytes 0, 1, 254 and 255, and then with 7 and 8. The second packet must be exactly those two bytes, and the first must still hold its four. With the existing encode stub, both calls would end in error -3 and there would be no bytes to compare.

On the decoder side, I record the rate and channel count given at init and compare them with `SAMPLE_RATE` and `CHANNELS`. Then I decode the three bytes 1, 2 and 3 and expect the stub to have received just those. The room offered for output must be `MAX_DECODE_SAMPLES`, which is 5760, because a packet may hold 120 ms. The stub answers with five samples, including -32768 and 32767, so the result must be cut to the count the codec reports and keep both extremes.

A lost frame goes through the same decode entry but means something different, so I test it straight after the real packet. The stub clears its recorded packet on each call and copies bytes only when the data pointer is not null. An empty record therefore accepts either a null pointer or a zero length, and libopus treats both as a request for concealment. The room must now be 960, since it decides how much audio libopus conceals. Having decoded three bytes just before makes the empty record meaningful.

For the late ctl failures I considered a stub that accepts its first call and refuses the rest. That would tie the test to how many ctl calls creation makes. Instead I keep a mutable pointer to the table, create the encoder while ctl accepts, and then set `encoderCtl` to `refuseCtl`. The encoder holds a shared pointer to that same table, so its next ctl call meets the refusing stub.

With that in place, `setBitrate(16000)` and `reset()` must each return an error ending in " failed: opus error -1". I check the ending and not the whole text, because the label used for the reset is not something I want to guess. The ending still proves that the codec's result reached the caller. Today the only ctl refusal in this test stops at creation, so a `reset()` that dropped its result would go unnoticed here.

The bitrate check against the real libopus stops after reading back 16000. `reset()` sends `OPUS_RESET_STATE`, which clears the signal history and leaves the settings alone. I add a reset there and read the bitrate again, expecting 16000 and not the 24000 asked for at creation. This matters because a reset is meant to be used between transmissions, and a bitrate chosen in the meantime should survive it.

`checkOpus` is called directly today only with 7 and 0, which both pass through as values. I add the negative side next to them: `checkOpus("x", -7)` must give "x failed: opus error -7". The other failure texts come through the coders, so this one shows the rule by itself, with a result that no stub returns.

None of this changes the program or loosens an existing check. The stubs write only a handful of samples or bytes, or one full frame when concealing, so they stay within buffers sized for the largest packet and the longest decode. `std::copy` needs `<algorithm>`, which I include directly. The opening comment should also say that some tables now record what they are given, since describing them only as error sources would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the Opus voice encoder and decoder wrappers against the linked libopus, and against tables
- * of function pointers whose entries return chosen errors. A coder is given its table on creation
+ * of function pointers whose entries return chosen errors, or record what they are given and answer
+ * with chosen data. A coder is given its table on creation
  * and calls the codec through it, so a test can swap one entry to watch or fail that call. Results
  * hold either a value or an error text, and the failure tests compare the text. The last tests
  * cover the conversion to float and the codec loader, whose completions run once the manual clock
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
@@ -164,6 +166,12 @@
   ASSERT_TRUE(encoder.value().setBitrate(16000));
   ASSERT_EQ(opus_encoder_ctl(madeEncoder, OPUS_GET_BITRATE(&bitrate)), OPUS_OK);
   EXPECT_EQ(bitrate, 16000);
+
+  // A reset forgets the signal, not the settings: the changed bitrate stays, and the one given at
+  // creation does not come back.
+  ASSERT_TRUE(encoder.value().reset());
+  ASSERT_EQ(opus_encoder_ctl(madeEncoder, OPUS_GET_BITRATE(&bitrate)), OPUS_OK);
+  EXPECT_EQ(bitrate, 16000);
 }
 
 TEST(VoiceCoder, DestroyTwiceDoesNothingTheSecondTime) {
@@ -231,6 +239,96 @@
   return lib;
 }
 
+// What the recording stubs below were given last, and what they answer with. A table entry is a
+// plain function pointer with no room for context, so the record is a global.
+struct CodecCalls {
+  std::vector<int16_t> encodedPcm;
+  opus_int32 maxBytes = 0;
+  opus_int32 decoderRate = 0;
+  int decoderChannels = 0;
+  std::vector<uint8_t> decodedPacket;
+  int decodeRoom = 0;
+  // Chosen by the test: the packet that encode writes and the samples that decode writes.
+  std::vector<uint8_t> packetToReturn;
+  std::vector<int16_t> samplesToReturn;
+};
+CodecCalls calls;
+
+opus_int32 recordEncode(OpusEncoder*, const opus_int16* pcm, int frameSize, unsigned char* data,
+                        opus_int32 maxBytes) {
+  calls.encodedPcm.assign(pcm, pcm + frameSize);
+  calls.maxBytes = maxBytes;
+  std::copy(calls.packetToReturn.begin(), calls.packetToReturn.end(), data);
+  return static_cast<opus_int32>(calls.packetToReturn.size());
+}
+int recordDecoderInit(OpusDecoder*, opus_int32 fs, int channels) {
+  calls.decoderRate = fs;
+  calls.decoderChannels = channels;
+  return 0;
+}
+// A null pointer and a length of zero both leave the recorded packet empty, as libopus takes either
+// for a lost packet.
+int recordDecode(OpusDecoder*, const unsigned char* data, opus_int32 len, opus_int16* pcm,
+                 int frameSize, int) {
+  calls.decodedPacket.clear();
+  if (data != nullptr) calls.decodedPacket.assign(data, data + len);
+  calls.decodeRoom = frameSize;
+  std::copy(calls.samplesToReturn.begin(), calls.samplesToReturn.end(), pcm);
+  return static_cast<int>(calls.samplesToReturn.size());
+}
+
+// Starts with an empty record, so nothing is carried over from an earlier test.
+CodecLibrary recordingLibrary() {
+  calls = CodecCalls{};
+  auto lib = std::make_shared<OpusLibrary>(*library(true, true));
+  lib->encode = recordEncode;
+  lib->decoderInit = recordDecoderInit;
+  lib->decode = recordDecode;
+  return lib;
+}
+
+TEST(VoiceEncoder, HandsTheFrameToTheCodecAndReturnsItsBytes) {
+  auto encoder = VoiceEncoder::create(recordingLibrary(), 24000);
+  ASSERT_TRUE(encoder) << encoder.error();
+  const std::vector<int16_t> frame = tone(FRAME_SAMPLES);
+  const std::vector<uint8_t> firstBytes = {0, 1, 254, 255}, secondBytes = {7, 8};
+  calls.packetToReturn = firstBytes;
+  auto first = encoder.value().encode(frame);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(calls.encodedPcm, frame);
+  // The decoder refuses a longer packet, so the codec must not be allowed to write one.
+  EXPECT_GT(calls.maxBytes, 0);
+  EXPECT_LE(calls.maxBytes, MAX_PACKET_BYTES);
+
+  calls.packetToReturn = secondBytes;
+  auto second = encoder.value().encode(frame);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), secondBytes);
+  EXPECT_EQ(first.value(), firstBytes) << "a packet belongs to the caller";
+}
+
+TEST(VoiceDecoder, HandsThePacketToTheCodecAndReturnsItsSamples) {
+  auto decoder = VoiceDecoder::create(recordingLibrary());
+  ASSERT_TRUE(decoder) << decoder.error();
+  EXPECT_EQ(calls.decoderRate, SAMPLE_RATE);
+  EXPECT_EQ(calls.decoderChannels, CHANNELS);
+  const std::vector<uint8_t> packet = {1, 2, 3};
+  calls.samplesToReturn = {-32768, -1, 0, 1, 32767};
+  auto samples = decoder.value().decode(packet);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(calls.decodedPacket, packet);
+  EXPECT_EQ(calls.decodeRoom, MAX_DECODE_SAMPLES);
+  EXPECT_EQ(samples.value(), calls.samplesToReturn);
+
+  // For a lost packet the room decides how much is concealed, so it must be one frame.
+  calls.samplesToReturn = tone(FRAME_SAMPLES);
+  auto concealed = decoder.value().decodeLost();
+  ASSERT_TRUE(concealed) << concealed.error();
+  EXPECT_TRUE(calls.decodedPacket.empty());
+  EXPECT_EQ(calls.decodeRoom, FRAME_SAMPLES);
+  EXPECT_EQ(concealed.value(), calls.samplesToReturn);
+}
+
 TEST(CheckOpus, EveryCallFailsWithItsLabelAndTheResult) {
   EXPECT_EQ(VoiceEncoder::create(library(false, true), 24000).error(),
             "opus_encoder_init failed: opus error -1");
@@ -239,6 +337,15 @@
   auto encoder = VoiceEncoder::create(library(true, true), 24000);
   ASSERT_TRUE(encoder);
   EXPECT_EQ(encoder.value().encode(tone(960)).error(), "opus_encode failed: opus error -3");
+
+  // Creation needs a ctl that accepts the bitrate, so the entry starts to refuse only afterwards.
+  auto turning = std::make_shared<OpusLibrary>(*library(true, true));
+  auto made = VoiceEncoder::create(turning, 24000);
+  ASSERT_TRUE(made);
+  turning->encoderCtl = refuseCtl;
+  EXPECT_THAT(made.value().setBitrate(16000).error(),
+              ::testing::EndsWith(" failed: opus error -1"));
+  EXPECT_THAT(made.value().reset().error(), ::testing::EndsWith(" failed: opus error -1"));
 
   // library() has no flag for decoder init, so that entry is replaced in a copy.
   auto refusing = std::make_shared<OpusLibrary>(*library(true, true));
@@ -257,6 +364,7 @@
   // there; only negative ones are errors.
   EXPECT_EQ(checkOpus("x", 7).value(), 7);
   EXPECT_EQ(checkOpus("x", 0).value(), 0);
+  EXPECT_EQ(checkOpus("x", -7).error(), "x failed: opus error -7");
 }
 
 TEST(Int16ToFloat, MapsTheEndPointsAndZero) {
